The lasso penalty's derivatives with respect to the hyperparameters cannot be trusted once a hyperparameter is infinite or a product overflows. They return `ok` with infinite or NaN entries in the matrix, although the first-order derivative in the weights reports `undefined` in that situation. At orders 2 and 3, an infinite hyperparameter even yields NaN for weights outside the smoothing band, where the derivative is plainly zero. The mixed derivatives should report `undefined` when a stored entry is not finite, and weights outside the band should contribute nothing at those orders. Finite results must stay exactly as they are.

The mixed derivatives go through two private methods, `hyperparameter_rows` and `hyperparameter_pair_rows`. Each one checks its arguments, hands a small callback to a shared row builder and returns whatever status that builder produces. The callback for the first derivative in h computes `(s_(w[i], order) * 2.0) * h[j]`, and the one for the second derivative computes `s_(w[i], order) * 2.0`.

The builder has only two answers. It returns `ok` when at least one entry is stored and `identically_zero` when none is, in which case the output is left alone. It drops exact zeros but stores NaN. Nobody looks at the stored numbers afterwards, so `undefined` is never returned from these paths, even though the status enum defines it as "some output entry is not finite" and defines `ok` as usable output.

The simplest case is order 1. With h_j = infinity and w_i = 3 outside the band, the slope is 1 and the entry is (1 * 2) * infinity, which is infinity. Today the caller receives that infinity together with `ok`. Overflow does the same without an infinite input: h_j = 1e308 gives 2 * 1e308, which exceeds the range of a double and becomes infinity. After the change both still store the infinity, but the status is `undefined`.

The second problem concerns orders 2 and 3. Outside the band the higher derivatives of s are zero, so the entry should be zero whatever h_j is. The callback multiplies anyway, and 0 * 2 * infinity is NaN. The shared helper for the dense higher derivatives already avoids this: it is documented to write 0.0 outside the band rather than 0 times a multiplier that may not be finite. The sparse path has no such rule.

Take a threshold of 0.1, one group with h = infinity and weights (3, -2) at order 2. The present code stores two NaN entries and returns `ok`. Neither weight is inside the band, so the right answer is `identically_zero` with the output untouched, and that is what the new code returns. If the second weight is 0.05 instead, the present code stores a NaN for the first variable and a non-finite entry for the second. The new code stores only the entry of the second variable and returns `undefined`, which is accurate because that variable really does have a non-finite derivative.

Checking the status alone would not be enough. It would turn the weights (3, -2) into `undefined`, although every true entry is zero, and a caller could then reject a result that is perfectly well determined. The band rule alone would not be enough either, because order 1 and weights inside the band can still produce infinities that pass as `ok`. Both parts serve the same aim, which is a status that describes the matrix correctly.

The band test goes into a small helper, `vanishes_at`, that is true only for orders 2 and up and when `std::abs(w) >= s.smoothing_threshold()`. The band is the open interval |w| < eps, so a weight exactly at the threshold counts as outside. I write the test as "outside" rather than as the negation of "inside" because of NaN weights. A NaN fails the comparison, so it still reaches `s_` as it does today and is not silently turned into zero. Whatever `s_` makes of it is then covered by the finiteness check.

A threshold of 0 also works. Every weight that is not NaN satisfies |w| >= 0, so at orders 2 and 3 all of them are outside the empty band and the smoothing coefficients, which are NaN in that configuration, are not needed. Order 1 never satisfies the helper, because the slope outside the band is plus or minus 1 and must be kept.

When the helper holds for all weights there is no reason to build a matrix, so I return `identically_zero` straight after the argument check. The builder would reach the same status after allocating its arrays and dropping every entry. The early return also leaves `out` as it was, as the interface promises. With an empty weight vector it returns `identically_zero` too. That agrees with the builder, since with no variables there are no groups and it gives up at once.

For the finiteness check I considered letting the callback set a flag when it produces a bad value. That would hide a side effect in a function that should only compute an entry, and it would have to be repeated in both callbacks. Scanning the finished matrix is simpler, and `finiteness_status` already does that scan for dense output. I pass it the stored entries only, taking their number from `out.row_pointers[out.rows]`, which the matrix format defines as the entry count. This does not depend on whether the values buffer is longer than that.

The scan must run only when the builder returns `ok`. With `identically_zero` the matrix still holds whatever the caller had in it, or nothing at all, and an old infinity there must not influence the new status. A helper named `entries_status` therefore returns any other status unchanged before it touches the matrix.

The second derivative in h does not depend on h, so an infinite hyperparameter has no effect there: w = -3 at order 1 gives -2.0 for any h, with `ok`, both now and later. Outside the band its entry is 0 * 2, which is already an exact zero, so the callback itself needs no band test. It still gets the early return and the finiteness check, because a NaN weight could probably put a NaN entry there.

For finite inputs with finite products, the arithmetic keeps its order and its parentheses, so the stored numbers stay identical. Outside the band a finite h_j gives zero today, which is dropped, and the new 0.0 is dropped in the same way. What a caller notices is the `undefined` status in place of `ok`, and the missing NaN entries outside the band. On `undefined` the matrix is still replaced by the result, as the dense outputs are. It remains to be checked that code consuming these matrices treats `undefined` as a failed evaluation; it probably does, since the weight derivatives already return it.

Tests should pin down an infinite h at order 1 giving `undefined` with the infinity stored, and at orders 2 and 3 with all weights outside the band giving `identically_zero` with a pre-filled matrix left unchanged. A mixed case with one weight inside the band should show a single stored entry in the right column and `undefined`. I would also add a weight exactly at the threshold, a threshold of 0, and a finite case that compares the stored values exactly.

@@ -3,8 +3,10 @@
  * in the hyperparameters, with one hyperparameter per group expanded to one multiplier per
  * variable by the mapping. The gradient is formed directly. Orders 2 to 4 share band_derivative,
  * because s has nonzero higher derivatives only inside the smoothing band. The hyperparameter
- * derivatives pass a per-entry callback to the shared sparse row builders. Each evaluating method
- * checks its arguments before it reads h or w.
+ * derivatives pass a per-entry callback to the shared sparse row builders, which know only "some
+ * entry" and "no entry"; the stored entries are then scanned, so that a result that is not finite
+ * is reported as undefined here just as it is for the derivatives in the weights. Each evaluating
+ * method checks its arguments before it reads h or w.
  */
 #include "model/linear_linked/lasso_regularizer.h"
 
@@ -22,7 +24,37 @@
 using regularizer_detail::build_hyperparameter_rows;
 using regularizer_detail::check_arguments;
 using regularizer_detail::finiteness_status;
+using regularizer_detail::smoothed_absolute;
 using regularizer_detail::write_band_terms;
+
+namespace {
+
+// The lowest order at which the derivative of s is zero outside the smoothing band; s' is +-1
+// there.
+constexpr int first_band_order = 2;
+
+// Whether s^(order)(w) is zero because w lies outside the band |w| < eps; |w| = eps is outside.
+// The comparison fails for a NaN weight, which is therefore still evaluated by s. With a threshold
+// of 0 the band is empty and every weight that is not NaN lies outside.
+bool vanishes_at(const smoothed_absolute& s, double w, int order) {
+  return order >= first_band_order && std::abs(w) >= s.smoothing_threshold();
+}
+
+// Whether vanishes_at holds for all the weights, so that there is no entry to build.
+bool vanishes_everywhere(const smoothed_absolute& s, n_array_view<const double, 1> w, int order) {
+  return std::all_of(w.begin(), w.end(),
+                     [&](double weight) { return vanishes_at(s, weight, order); });
+}
+
+// The status of a sparse result from what its builder returned: ok becomes undefined when a stored
+// entry is not finite. Any other status means that out was not written, so it is not read.
+regularizer_status entries_status(regularizer_status built, const sparse_matrix& out) {
+  if (built != regularizer_status::ok) return built;
+  const index_t num_entries = out.row_pointers[out.rows];
+  return finiteness_status({out.values.data(), num_entries});
+}
+
+}  // namespace
 
 // d^k r / dw_i^k = h_i^2 s^(k)(w_i); in the hyperparameter h_j of i's group
 // its derivatives are 2 h_j s^(k)(w_i) and 2 s^(k)(w_i).
@@ -104,29 +136,40 @@
                                                           n_array_view<const double, 1> w,
                                                           sparse_matrix& out, int order) const {
   check_arguments(num_hyperparameters(), mapping_, h, w);
+  if (vanishes_everywhere(s_, w, order)) return regularizer_status::identically_zero;
   // Entry (j, i) is d/dh_j of h_j^2 s^(k)(w_i); e.g. order 1, h_j = 1 and w_i = 3 outside the band
-  // give (1 * 2) * 1 = 2.0.
-  return build_hyperparameter_rows(
-      mapping_, h.size(), [&](index_t j, index_t i) { return (s_(w[i], order) * 2.0) * h[j]; },
-      out);
-}
-
-// For order 2 there is no candidate outside the band; 0.0 is never stored.
+  // give (1 * 2) * 1 = 2.0. Where s^(k) vanishes the entry is 0.0 rather than 0 times h_j, which
+  // would be NaN for an infinite h_j; the builder drops the zero.
+  const auto entry = [&](index_t j, index_t i) {
+    if (vanishes_at(s_, w[i], order)) return 0.0;
+    return (s_(w[i], order) * 2.0) * h[j];
+  };
+  const regularizer_status built = build_hyperparameter_rows(mapping_, h.size(), entry, out);
+  return entries_status(built, out);
+}
+
+// For order 2 a weight outside the band gives 0.0, which is never stored; when all of them lie
+// outside, nothing is built.
 regularizer_status lasso_regularizer::hyperparameter_pair_rows(n_array_view<const double, 1> h,
                                                                n_array_view<const double, 1> w,
                                                                sparse_matrix& out,
                                                                int order) const {
   check_arguments(num_hyperparameters(), mapping_, h, w);
+  if (vanishes_everywhere(s_, w, order)) return regularizer_status::identically_zero;
   // The callback ignores j: the second derivative 2 s^(k)(w_i) does not depend on h, so e.g. order
-  // 1 and w = -3 give -2.0 for any h.
-  return build_hyperparameter_pair_rows(
-      mapping_, num_hyperparameters(),
-      [&](index_t, index_t i) { return s_(w[i], order) * 2.0; }, out);
+  // 1 and w = -3 give -2.0 for any h, an infinite one included. An entry that is not finite can
+  // come only from s^(k)(w_i).
+  const auto entry = [&](index_t, index_t i) { return s_(w[i], order) * 2.0; };
+  const regularizer_status built =
+      build_hyperparameter_pair_rows(mapping_, num_hyperparameters(), entry, out);
+  return entries_status(built, out);
 }
 
 regularizer_status lasso_regularizer::derivative1_hyper1(n_array_view<const double, 1> h,
                                                          n_array_view<const double, 1> w,
                                                          sparse_matrix& out) const {
+  // s' is +-1 outside the band, so an infinite h_j reaches every such entry of its row: w_i = 3
+  // stores +infinity and the status is undefined.
   return hyperparameter_rows(h, w, out, 1);
 }
 
@@ -139,6 +182,8 @@
 regularizer_status lasso_regularizer::derivative2_hyper1(n_array_view<const double, 1> h,
                                                          n_array_view<const double, 1> w,
                                                          sparse_matrix& out) const {
+  // Only weights inside the band give entries: with w = (3, -2) outside it the result is
+  // identically zero even for an infinite h_j.
   return hyperparameter_rows(h, w, out, 2);
 }
 
@@ -152,7 +197,8 @@
                                                          n_array_view<const double, 1> w,
                                                          sparse_matrix& out) const {
   // Order 3 is offered only with a single hyperparameter derivative, 2 h_j s'''(w_i), which is
-  // nonzero only inside the band.
+  // nonzero only inside the band. As for order 2, weights outside it give no entry, whether or not
+  // h_j is finite.
   return hyperparameter_rows(h, w, out, 3);
 }
 
